A VornForm is itself a label object, so it can be added to another form, but it then renders as a complete program in the middle of the outer one. Its CLS and PRINT 1 interrupt the outer label, and its font settings carry over to the entries that follow.

A form used as an entry should become part of the enclosing label: one CLS and one PRINT 1 for the whole text, with the outer form's header settings and Font entries in force again afterwards. A form that contains itself should be refused with InvalidArgument. Forms without nested forms must render exactly as today.

VornForm derives from ILabelObject, and addVornObject accepts any ILabelObject that is not null. A form is therefore a legal entry of another form. Label makes this easy to reach: its form() accessor hands out the shared VornForm, which can go straight into another label through addObject. Building a label from reusable parts, such as an address block or a logo block, is a natural use of that.

The rendering does not support it, though. The loop in getAsString appends object->description() for every entry, and the description of a form is its own getAsString. So a nested form contributes a full program: the REM line, CLS, the variables DPI, FONT$, FH and FV, its entries, PRINT 1 and the closing REM line. All of that lands between the outer header and the outer trailer.

Take a form A with a box from row 10, column 20 to row 30, column 40 in thickness 1, followed by a form B that holds one line. Today the text opens with REM A FORM BEGIN, CLS and the variables, then writes BOX 20,10,40,30,1. Next comes REM B FORM BEGIN with a second CLS, B's variables and its DIAGONAL command. Then PRINT 1 and REM B FORM END appear, followed by A's own PRINT 1 and REM A FORM END. CLS probably clears the printer's image, in which case the box is lost before the first print. Even without that effect, one label asks for two prints.

With the new rendering the same input has one CLS, directly after REM A FORM BEGIN, and one PRINT 1, directly before REM A FORM END. B still appears between its own REM lines, which keeps the generated program readable, and its DIAGONAL command follows the BOX command in the same image. Its variables are also written at the start of its block. B was composed on the assumption that a form starts with the header font, so it should not depend on whichever font A selected before it.

The reverse direction needs the same care. If A selects a font with a Font entry, then contains B, and then writes an Alphanumeric, that last text should use A's font. An Alphanumeric does not choose a font itself; it relies on the program variables. Today B's header overwrites those variables, and any Font inside B overwrites them again. After each nested block I therefore write the header variables once more, followed by the Font commands that A has issued so far.

I replay all of A's earlier Font commands and not just the latest one. A Font writes FH and FV only for a built-in font. After Font "2" and then a Font with another name, FONT$ comes from the second entry while FH and FV still come from the first. Repeating only the second would leave FH and FV at the values of font "1". I collect the text that was already rendered, so no Font is rendered a second time, which also avoids repeating the log lines it writes for bold or italic.

This covers Font entries only. A _Text entry writes a font command inside its own text, and raw content can assign anything, so neither can be picked out reliably at this level. For those, the variables after a nested block are the header values plus the Font entries. That seems acceptable, because a _Text sets its font for itself each time and does not depend on what came before.

Nesting also raises the question of a form that contains itself. Today that makes getAsString call itself without end. Since the rendering now has to know about nested forms anyway, it can carry the chain of forms it is currently inside and refuse one that is already in that chain. The exception uses the name InvalidArgument, the same one addVornObject uses for a null object.

Checking this in addVornObject would not be enough. Entries are shared with the caller, and the list is reachable through the mutable vornObjects() and setVornObjects, so a loop can be closed after both forms have passed through addVornObject. The check belongs to the moment of rendering. It looks at the current chain and not at every form met so far, because the same block used twice side by side is legitimate and must render twice. For that reason each form leaves the chain when its entries are done.

I considered other ways to do this. Stripping CLS and PRINT 1 from the rendered string of the nested form would be fragile, because raw content or barcode data may contain the same words. A separate virtual method for the body would be tidy, but it changes the declared interface of the class, and this works without that. Recognising the nested form with dynamic_cast and reading it through the public name() and vornObjects() is enough, so the helpers can stay local to the implementation. A subclass of VornForm that overrides description would be rendered from its entries when nested; I know of no such subclass, and there probably is none.

The header variables are now needed in three situations: at the start of the outer form, at the start of a nested form and after a nested form. They move into one helper, which keeps the single read of VORNDataFrameChar, so the two characters around the font name still match. The resolution is still looked up through defaultDpi() at each rendering. The walk over the entries moves into a second helper that calls itself for nested forms, and it still skips null entries as before.

For a form without nested forms nothing changes. The outer REM line, CLS, the four variables, each entry's description, PRINT 1 and the closing REM line come out in the same order with the same text. The name of the outer form is still checked before any text is built, and a nested form's name goes through the same checkVornField call, so a bad name is refused there just as it is today. Calling description() directly on the inner form still gives a complete program, because it is then the outermost one.

Two neighbouring behaviours deserve a comment in the code. Text passed to rawContent is written as it stands, so adding the rendered string of a form still brings its CLS and PRINT 1 along; the form object has to be added for the merge to happen. A nested Label form also brings the Scale that the Label constructor gave it. That is a REM line, so I leave it inside the block. The class description in the header says that every entry's description is written, and it should mention nested forms when that file is next touched.

Tests should pin down the example with A and B by comparing the whole text, which fixes the position of the single CLS and the single PRINT 1. A second case should put a Font before the nested form and an Alphanumeric after it, and expect the header variables and that Font command between REM B FORM END and the TEXT command. Further cases are the same form added twice, three levels of nesting, a form added to itself, and two forms that contain each other; the last two expect InvalidArgument. When a test creates such a loop with shared pointers, it should clear the list afterwards so that the forms are released.

@@ -5,8 +5,16 @@
  * trailer. Objects are shared with the caller, so changes made after adding still show in the next
  * rendering. Label puts a form behind the IPrintSheet interface and adds a Scale as its first
  * entry.
+ *
+ * A form is a label object too and can be an entry of another form. It is then written as a block
+ * of the enclosing program, between its own REM lines but without CLS and PRINT 1, so that the
+ * whole text still draws and prints one label.
  */
 #include "tarnkit/labelmaker/vorn/VornForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tarnkit/labelmaker/units/Defaults.h"
 #include "tarnkit/labelmaker/vorn/VORN.h"
@@ -28,6 +36,61 @@
 const char* const kHeaderFont = "1";
 
 std::int32_t defaultDpi() { return saturatingTruncate(Defaults::printerResolution()->dotsPerInch()); }
+
+// The forms being rendered, from the outermost one to the one whose entries are being written.
+using FormPath = std::vector<const VornForm*>;
+
+// Writes the program variables that the entries of a form start from.
+void appendHeaderVariables(std::string& out) {
+    const std::string eol = VORNLineTerminator;
+    const auto font = VORN::builtInFontSizeForFontName(kHeaderFont);
+    // A single read, so the opening and closing characters around the font name match even if the
+    // atomic changes in between.
+    const char frame = VORNDataFrameChar;
+    // The default resolution is looked up at each rendering, whereas a Label's Scale takes it
+    // once, at construction.
+    out += "DPI = " + formatInt(defaultDpi()) + eol;
+    out += std::string("FONT$ = ") + frame + kHeaderFont + frame + eol;
+    // Element 0 of the font size goes to FH and element 1 to FV, so the order matters.
+    out += "FH = " + formatInt(font[0]) + eol;
+    out += "FV = " + formatInt(font[1]) + eol;
+}
+
+// Writes the entries of form in order. A nested form becomes a block without CLS and PRINT 1,
+// which belong to the outermost form.
+void appendEntries(std::string& out, const VornForm& form, FormPath& path) {
+    // Only the forms around this one count: the same form may well appear twice side by side.
+    if (std::find(path.begin(), path.end(), &form) != path.end()) {
+        throw Exception("InvalidArgument", "A form cannot be an entry of itself, directly or through another form.");
+    }
+    path.push_back(&form);
+    const std::string eol = VORNLineTerminator;
+    // All Font commands of this form so far. The last one alone would not do, because a font that
+    // is not built in leaves FH and FV as an earlier one set them.
+    std::string fontCommands;
+    for (const auto& object : form.vornObjects()) {
+        // addVornObject refuses null, but setVornObjects and the mutable vornObjects() can bring
+        // one in; it is skipped here.
+        if (!object) continue;
+        const auto* nested = dynamic_cast<const VornForm*>(object.get());
+        if (!nested) {
+            const std::string text = object->description();
+            if (dynamic_cast<const Font*>(object.get())) fontCommands += text;
+            out += text;
+            continue;
+        }
+        const std::string name = checkVornField("Name", nested->name());
+        out += "REM " + name + " FORM BEGIN" + eol;
+        appendHeaderVariables(out);
+        appendEntries(out, *nested, path);
+        out += "REM " + name + " FORM END" + eol;
+        // The block has set the variables for itself; the entries after it get back the header
+        // values and the fonts that this form selected with Font entries.
+        appendHeaderVariables(out);
+        out += fontCommands;
+    }
+    path.pop_back();
+}
 }  // namespace
 
 // Both members start from the horizontal value, which is sound because unequal arguments throw
@@ -51,14 +114,16 @@
 }
 
 // The builders come through here as well, so this one check covers them. Ownership is shared with
-// the caller and no copy is made.
+// the caller and no copy is made. Another form is accepted like any other object. Whether a form
+// contains itself is checked at rendering, because the lists can still change after this call.
 void VornForm::addVornObject(std::shared_ptr<ILabelObject> object) {
     if (!object) throw Exception("InvalidArgument", "One or more required arguments is null or empty.");
     vornObjects_.push_back(std::move(object));
 }
 
 // Skips addVornObject, as the entry made here cannot be null. The content gets no framing or
-// checking at this point.
+// checking at this point. The rendered text of a whole form keeps its CLS and PRINT 1 when it is
+// passed here; to make a form part of this one, add the form object itself.
 void VornForm::rawContent(const std::string& content) {
     vornObjects_.push_back(std::make_shared<RawText>(VORNLineTerminator + content + VORNLineTerminator));
 }
@@ -128,25 +193,13 @@
     // Checked before any text is built, because the name goes unquoted into both REM lines.
     const std::string name = checkVornField("Name", name_);
     const std::string eol = VORNLineTerminator;
-    const auto font = VORN::builtInFontSizeForFontName(kHeaderFont);
-    // A single read, so the opening and closing characters around the font name match even if the
-    // atomic changes in between.
-    const char frame = VORNDataFrameChar;
     std::string out;
     out += "REM " + name + " FORM BEGIN" + eol;
+    // CLS here and PRINT 1 below frame the whole program; nested forms write neither.
     out += "CLS" + eol;
-    // The default resolution is looked up at each rendering, whereas a Label's Scale takes it
-    // once, at construction.
-    out += "DPI = " + formatInt(defaultDpi()) + eol;
-    out += std::string("FONT$ = ") + frame + kHeaderFont + frame + eol;
-    // Element 0 of the font size goes to FH and element 1 to FV, so the order matters.
-    out += "FH = " + formatInt(font[0]) + eol;
-    out += "FV = " + formatInt(font[1]) + eol;
-    for (const auto& object : vornObjects_) {
-        // addVornObject refuses null, but setVornObjects and the mutable vornObjects() can bring
-        // one in; it is skipped here.
-        if (object) out += object->description();
-    }
+    appendHeaderVariables(out);
+    FormPath path;
+    appendEntries(out, *this, path);
     out += "PRINT 1" + eol;
     out += "REM " + name + " FORM END" + eol;
     return out;
@@ -157,7 +210,8 @@
       scale_(std::make_shared<Scale>(0, defaultDpi(), defaultDpi())) {
     // Needs form_ to be in place already, as addObject forwards to it. Label and form then hold
     // the same Scale, so a change made through scale() appears in the output, but a form supplied
-    // later through setForm does not receive this entry.
+    // later through setForm does not receive this entry. When form() is added to another form, the
+    // Scale goes along as part of the nested block.
     addObject(scale_);
 }
 
